Sending a request has no time limit. If the port stops taking bytes, the exchange waits for writability without end, its callback never runs, and `settle()` spins once the deadline has passed. On a line whose direction is steered by RTS, the whole event loop also stands still until the last bit has left.

A stalled send should fail as a port error within the frame's line time plus the response timeout, and close the port without waiting for leftover output. Steered lines should leave the loop free while the frame goes out, and the reply timeout there should count from the direction change.

The sending half of an exchange has two waits that nobody bounds. When `write` returns EAGAIN, `send_step` only calls `wait_for(POLLOUT)` and returns. It arms no timer there and compares nothing with `f.deadline`. The second wait is in `RtuLink::after_send`, where `control().drain(fd)` blocks the calling thread until the terminal has transmitted its output.

The first gap matters most, because `done` is the only way the caller learns the outcome. Take an open TCP connection whose peer has stopped reading, with a response timeout of 1000 ms and a full send buffer. Today the write fails with EAGAIN, a POLLOUT watch is set, and if the socket never becomes writable the exchange stays in flight for good. Even if a timer left from the connect fires, the step tries the write again, gets EAGAIN again and goes back to waiting.

`settle()` shows the same defect in another form. It waits until `flight_->deadline` and then calls `drive()`. Once that time is past, each wait has an end that already lies behind the clock, while the stalled write still reports nothing. The loop then spins without ending the exchange, and `transact()`, which is `begin()` followed by `settle()`, does not return.

The second gap is about the loop rather than the outcome. At 9600 baud with 8N1, a character is 10 bits, so an 8-byte read request takes about 8.3 ms on the line. With RTS steering, the present step spends that time inside `drain()`, and timers and other descriptors have to wait. A longer write request at a low rate holds the loop for seconds. The header promises a link with no wait of its own, so this is worth closing together with the missing limit.

For the limit I want one deadline that covers the whole send. The plain response timeout is too short: 256 bytes of 11 bits at 1200 baud need about 2.3 s, and a port with a small output buffer accepts them only as fast as the line carries them. A healthy send would then fail with a timeout of one second. So the limit is the frame's line time plus the timeout. On TCP the line timing is zero, the limit equals the timeout, and the same formula in `begin()` still serves as the connect deadline.

The starting point of that limit needs care. A hold for silence or turnaround can last longer than the timeout, so the limit has to start when the hold ends. A finished connect also starts it afresh. I considered setting it just before the first write, but a write that is refused with nothing written comes back through the same branch with `f.written` still 0. The limit would then move forward at every attempt and never be reached. Setting it in `begin()`, after the connect and during the hold avoids that without another field in the exchange.

When the limit passes, the outcome goes through `port_failed("send", ETIMEDOUT)`, as an expired connect does with its own label. Keeping the port open and reporting a plain timeout would be wrong, because part of a frame may already be out. On a TCP stream the gateway would read the next request as the rest of the old one. Closing the port gives both sides a clean start, and the caller sees `Failure::port`.

Closing has a trap of its own on a serial port. The terminal driver may wait for queued output when the descriptor is closed, which would bring the blocking back just when the line is known to be stuck. `RtuLink::release` therefore has to discard the output queue first. The exchange those bytes belong to is over, so nothing useful is lost.

For the steered line, the expected end of the frame is known from `quiet_since_`, so the step can wait on a timer until then. Only after that does it call `after_send`, which first asks the terminal with TIOCOUTQ whether output is still queued. If so, it returns false with errno set to EINPROGRESS, and the step looks again after one character time, but never sooner than 200 µs. `drain()` still comes before the direction change, because an empty queue does not prove that the UART's own buffer is empty. By then it should have very little left to wait for. If TIOCOUTQ itself fails, the code goes on to `drain()` as before, and that call reports a real fault.

This makes the computed end more important than it is today. At present `quiet_since_` becomes `now` plus the line time of the whole frame, even if the last write carried only its tail. As a mere silence that is harmlessly late, but as the moment to turn the line it would keep the transmitter on while the slave already answers. I therefore advance it with each write, by the bytes that write accepted, starting from the later of `now` and the previous end. A frame accepted in a single write gets the same value as today.

The cost is that the direction change now depends on the loop being prompt. A task that runs past the end of the frame delays it, whereas a blocking drain turns the line at once. I accept this because the tasks are probably short and a slave has to keep 3.5 characters of silence before it answers. An extra thread would remove the dependency, but this link is meant to work without one.

`settle()` has to know the new waiting state too. A frame that is fully written but not yet marked as sent would otherwise be waited on with POLLOUT, and a writable port would make that a busy loop. It therefore computes the same next look as `send_step` and passes no descriptor to the wait. A stalled partial write keeps waiting for POLLOUT until the deadline, and the `drive()` after that now ends the exchange.

The reply deadline remains `now` plus the timeout, taken in the step that marks the frame as sent. On an unsteered port that is still the step that writes the last byte. On a steered line it becomes the step in which the direction turns. With the 8-byte request at 9600 baud and a timeout of 1000 ms, a silent slave is reported about 1008 ms after the write instead of 1000 ms. That is a visible difference, and it is the fairer count, since the slave cannot answer before it has the whole request.

A test for the limit can connect to a socket whose peer never reads, fill the send buffer, and check that the outcome is `Failure::port` once the timeout has passed, both through the loop and through `settle()`. A second test should use a turnaround longer than the timeout and check that a normal send after it still succeeds. For the steered line, a stand-in `PortControl` can record its calls: `drain` must come no earlier than the computed end of the frame and before the RTS change, and a timer due in the meantime must run first. A pseudo-terminal probably reports an empty output queue, so the repeated look needs real hardware to be exercised.

@@ -3,8 +3,10 @@
  * begin() checks the request, opens the port and stores the exchange; drive() then sends or
  * receives, and each step that has to wait sets a timer or a watch that calls drive() again. end()
  * clears the exchange before it calls the callback, and settle() runs the same steps in a blocking
- * wait. RtuLink and TcpLink supply the opening of the port and the hooks around a send. A failed
- * port stays shut until a delay has passed.
+ * wait. RtuLink and TcpLink supply the opening of the port and the hooks around a send. A send has
+ * a time limit of its own: a port that stops taking bytes, or never gets them out, fails the
+ * exchange. While a frame leaves a line steered by RTS, the loop stays free for other work. A
+ * failed port stays shut until a delay has passed.
  */
 #include "wire_link.h"
 
@@ -30,6 +32,10 @@
 namespace {
 
 constexpr std::size_t kReadChunk = 512;  // more than the longest frame
+// Shortest pause between two looks at an output queue that should be empty by now. It keeps a fast
+// line from waking the loop at every character and is still short against the 1.75 ms of silence
+// that a slave keeps before it answers.
+constexpr std::chrono::nanoseconds kDrainPoll{200000};
 
 std::string error_text(int error) {
   std::string text = std::strerror(error);
@@ -47,6 +53,23 @@
   const auto tenths = (ms.count() + 50) / 100;
   return std::to_string(tenths / 10) + (tenths % 10 ? "." + std::to_string(tenths % 10) : "") +
          " s";
+}
+
+// The latest time at which a frame must have left the port. Its line time comes on top of the
+// timeout, since a long frame at a low rate takes longer than a usual timeout: 256 bytes of 11 bits
+// at 1200 baud need about 2.3 s. On TCP the line time is zero and the timeout alone counts.
+EventLoop::Clock::time_point send_limit(EventLoop::Clock::time_point from, const LineTiming& timing,
+                                        std::size_t bytes, std::chrono::milliseconds timeout) {
+  return from + timing.on_line(bytes) + timeout;
+}
+
+// When to look whether a written frame has left the port: at its computed end, and from then on
+// once per character, but no more often than kDrainPoll allows.
+EventLoop::Clock::time_point next_look(EventLoop::Clock::time_point now,
+                                       EventLoop::Clock::time_point line_clear,
+                                       std::chrono::nanoseconds character) {
+  if (now < line_clear) return line_clear;
+  return now + std::max(character, kDrainPoll);
 }
 
 }  // namespace
@@ -79,7 +102,9 @@
 int PortControl::set_modem(int fd, int bits) {
   return ioctl(fd, TIOCMSET, &bits);
 }
-// Blocks the calling thread until the terminal has transmitted all output written to it.
+// Blocks the calling thread until the terminal has transmitted all output written to it. The link
+// calls it only when the frame's line time is over and the output queue is empty, so that no more
+// than the bits still in the hardware are waited for.
 int PortControl::drain(int fd) {
   return tcdrain(fd);
 }
@@ -131,8 +156,10 @@
   f.done = std::move(done);
   f.transaction = next_transaction_++;
   f.frame = framing_.frame(request.slave, f.transaction, request_pdu(request));
-  // Limits the connect; send_step() sets a new deadline once the frame is written.
-  f.deadline = loop_.time().now() + timeout_of(request);
+  // Limits the connect or, on an open port, the send. send_step() moves it when the connection is
+  // made or the line has to be held first, and sets the reply's deadline once the frame is out.
+  f.deadline =
+      send_limit(loop_.time().now(), timing_, f.frame.size(), timeout_of(request));
   flight_ = std::move(f);
   drive();
 }
@@ -149,7 +176,10 @@
 
 // Picks up where it stopped after each wait: connecting_ and f.written tell how far it got. The
 // hold, the discard and the direction change come before the first byte and are not repeated once
-// part of the frame is out.
+// part of the frame is out. A frame that is written whole but not yet marked as sent is still
+// leaving a line steered by RTS; the step then comes back on a timer until the direction can turn.
+// Every wait for the port ends at f.deadline, which fails the port: with part of a frame out, the
+// peer could not tell where the next one starts.
 void WireLink::send_step(Clock::time_point now) {
   Flight& f = *flight_;
   const int fd = port_.get();
@@ -164,10 +194,16 @@
     }
     if (!connected(fd)) return end(port_failed("connect", errno));
     connecting_ = false;
+    // The time the connect took is not taken from the send.
+    f.deadline = send_limit(now, timing_, f.frame.size(), timeout_of(f.request));
   }
   if (f.written == 0) {
     const SendHold hold = send_hold(now, false, quiet_since_, timing_.silence, turnaround_until_);
     if (hold.reason) {
+      // The limit starts when the hold ends, since a long turnaround may outlast the timeout. It is
+      // not set at the first write: a write refused with nothing written comes through here again,
+      // and would push its own limit ahead each time.
+      f.deadline = send_limit(hold.until, timing_, f.frame.size(), timeout_of(f.request));
       // A POLLOUT watch may be left from the connect, and a writable port would wake the loop over
       // and over during the hold; the timer alone brings this step back.
       loop_.unwatch(fd);
@@ -182,19 +218,38 @@
   while (f.written < f.frame.size()) {
     const ssize_t n = ::write(fd, f.frame.data() + f.written, f.frame.size() - f.written);
     if (n < 0 && errno == EINTR) continue;
-    // The output buffer is full: f.written keeps the position, and the rest goes out when the port
-    // is writable again.
-    if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) return wait_for(POLLOUT);
+    if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) {
+      if (now >= f.deadline) return end(port_failed("send", ETIMEDOUT));
+      // The output buffer is full: f.written keeps the position, and the rest goes out when the
+      // port is writable again. The timer brings the step back if that never happens.
+      arm(f.deadline);
+      return wait_for(POLLOUT);
+    }
     // A write of 0 sets no errno, so EIO stands for it.
     if (n <= 0) return end(port_failed("send", n < 0 ? errno : EIO));
-    f.written += static_cast<std::size_t>(n);
-  }
-  if (!after_send(fd)) return end(port_failed("direction", errno));
+    const auto taken = static_cast<std::size_t>(n);
+    f.written += taken;
+    // These bytes leave behind the ones of an earlier write that are still on their way, or at
+    // once when the line is idle. After the last write this is the end of the frame.
+    quiet_since_ = std::max(quiet_since_, now) + timing_.on_line(taken);
+  }
+  // Only a line steered by RTS has to wait for the end of the frame, because the direction must not
+  // turn before it.
+  bool leaving = options_.rts != RtsDirection::none && now < quiet_since_;
+  if (!leaving && !after_send(fd)) {
+    // EINPROGRESS is no failure: the port is slower than computed and still holds output.
+    if (errno != EINPROGRESS) return end(port_failed("direction", errno));
+    if (now >= f.deadline) return end(port_failed("send", ETIMEDOUT));
+    leaving = true;
+  }
+  if (leaving) {
+    // The port may well be writable all this time, so a watch left from the write has to go.
+    loop_.unwatch(fd);
+    return arm(next_look(now, quiet_since_, timing_.character));
+  }
   f.sent = true;
-  // The last bit leaves the port a frame's time after the write.
-  quiet_since_ = now + timing_.on_line(f.frame.size());
-  // The reply gets its full timeout from this step on; time spent connecting or waiting for
-  // silence is not taken from it.
+  // The reply gets its full timeout from this step on; time spent connecting, waiting for silence
+  // or waiting to turn the direction is not taken from it.
   f.deadline = now + timeout_of(f.request);
   arm(f.deadline);
   wait_for(POLLIN);
@@ -315,6 +370,11 @@
         until = hold.until;
         events = 0;
       }
+    } else if (!flight_->sent && flight_->written == flight_->frame.size()) {
+      // The frame is written and still leaving a steered line. The port is writable meanwhile, so
+      // waiting for POLLOUT would spin; the next look is worked out as in send_step().
+      until = next_look(now, quiet_since_, timing_.character);
+      events = 0;
     }
     std::vector<pollfd> fds;
     if (events) fds.push_back({port_.get(), events, 0});
@@ -561,6 +621,9 @@
 }
 
 void RtuLink::release(int fd) {
+  // Output still queued belongs to an exchange that is over. Closing the terminal may wait for it
+  // to leave, which would block the loop on a line that is stuck.
+  tcflush(fd, TCOFLUSH);
   // The exclusive mode outlives this descriptor while another one is open
   // on the terminal, and would then refuse our own reopen.
   ioctl(fd, TIOCNXCL);
@@ -574,9 +637,19 @@
   return options().rts == RtsDirection::none || drive_rts(fd, true);
 }
 
+// Returns false with EINPROGRESS while the terminal still holds output; send_step() then calls it
+// again a little later.
 bool RtuLink::after_send(int fd) {
   if (options().rts == RtsDirection::none) return true;
-  // The direction turns only once the last bit has left the UART.
+  int queued = 0;
+  // A terminal that cannot tell its queue is left to drain(), which also reports a line that hung
+  // up.
+  if (ioctl(fd, TIOCOUTQ, &queued) == 0 && queued > 0) {
+    errno = EINPROGRESS;
+    return false;
+  }
+  // The direction turns only once the last bit has left the UART. An empty queue does not prove
+  // that, because the UART has a buffer of its own.
   return control().drain(fd) == 0 && drive_rts(fd, false);
 }
 
